A tray menu must not keep showing, or acting on, a menu that is gone. When the item gives another path today, the old entries and the open state stay, signals from the old path still trigger reads, and a late answer from the old path can replace the new entries. If the program leaves the bus, its entries stay as well. Tests can therefore find and press lines nobody offers. Wanted: on a new or empty path, or a new or missing service owner, the menu counts as closed and empty, changed() reports that difference at once, and entries come from the current menu.

The entries and the open flag describe one particular menu, the one at m_path in the program behind m_service. The present code treats them as if they belonged to the TrayMenu object for its whole life. setPath() stores the new path, connects the two layout signals and calls readLayout(), but it leaves m_entries and m_open as they are. Nothing in the constructor looks at whether the service still has an owner. Both gaps have the same consequence: find() and press() can work on lines that no program offers any more.

A concrete move shows it. Suppose the path is "/Menu1", the entries are "Open" and "Quit", and the menu is open. Now setPath("/Menu2") runs. Under the present lines m_entries still holds "Open" and "Quit" and isOpen() is still true until the answer from "/Menu2" arrives, and isOpen() stays true even then. If GetLayout on "/Menu2" fails, the answer does not have two arguments, the handler returns early, and the two old lines remain.

The same move also leaves subscriptions behind. The loop in setPath() only connects, so a LayoutUpdated from "/Menu1" keeps calling the readLayout() slot, which then reads "/Menu2". That costs a needless call for every such signal and makes the subscriptions grow with each new path. QDBusConnection has a disconnect() that mirrors connect(), so the natural remedy is to give it the old path before m_path is overwritten.

An answer that is still on its way is the subtler problem. The handler in readLayout() accepts any reply with two arguments and does not know which path it was asked for. If "/Menu1" answers slowly and "/Menu2" answers first, the entries of "/Menu1" overwrite the correct ones, and they stay until the next layout signal. I let the handler remember the path for which the question was put and ignore the answer when m_path differs by then. A move from one path to another and back is harmless, because that answer is again about the current path.

The empty path needs its own treatment, since setPath() documents it as meaning that the path is unknown. Going back to an empty path today runs the same loop, and QtDBus takes an empty path in connect() as a match for any path. Then readLayout() builds a call with no object path, which cannot succeed. I connect only when there is a path, and readLayout() returns at once without one. That check belongs in the slot itself, because a signal that was already queued when the path was taken back may still be delivered.

If the menu is open when the path changes, the program behind the old path should hear that it has been closed, just as it heard opened. Messages are built from the current path, so the closed event has to go out before m_path changes. I send the event directly and do not call close(), because close() would announce a change while the old entries are still in place. One changed() at the end, when the state is consistent, is easier for a listener.

For the program leaving the bus I use QDBusServiceWatcher, which is part of the QtDBus module that this code already uses. It can be a child of the TrayMenu, so it needs no member and no declaration elsewhere. I take serviceOwnerChanged rather than only the unregistered signal, because one handler then covers a program that leaves, one that comes back under the same name, and one that takes the name over from another. The new owner's name tells the handler whether there is anybody to ask.

In that handler I send no closed event. The program that showed the menu no longer owns the name, and a message to a name without an owner could even make the bus start a service. The flag is simply reset. The path, however, is kept. A program that returns under the same well-known name most likely exports its menu at the same path, and its layout signals are still connected under that service name. So the handler can read the layout again without waiting for a new setPath().

Both places forget the same two things and need to know whether that makes a difference. I put this into a small helper, forget(), which takes the open flag and the entries by reference. A private member function would read slightly better, but it would need a declaration in the class for something that only these two places use. The helper returns false when the menu was already closed and empty, and this keeps the first setPath() as quiet as it is now: it connects, reads the layout, and emits nothing until there are entries.

With the new lines, the example runs differently. On setPath("/Menu2"), "/Menu1" receives closed, its two signals are disconnected, isOpen() becomes false and entries() becomes empty, and GetLayout goes to "/Menu2". Then changed() is emitted. If "/Menu2" answers with a single "Quit", a second changed() follows and entries() holds that one line. A late answer from "/Menu1" has no effect, whichever order the two answers arrive in. If the program then leaves, "Quit" disappears with one more changed().

open() has a similar delayed step. It reads the layout once AboutToShow has been answered, and by then the path may be another one. The read would be correct, since readLayout() uses the current path, but setPath() has already asked for that layout. So I compare the path there as well and skip the redundant call. When the path is unchanged, the layout is still read whatever the answer says, and the opened event and changed() still follow at once.

A listener will notice one thing: changed() can now come with an empty list, before the new entries are there. That is truthful, but code that takes the first entry on every changed() would have to cope with it. The callers I know press an entry by its id, in TestDisplays and TestWindowManagers, while the program is running, and that path through the code is not touched. TrayItem hands over the Menu property on its properties' arrival, and giving the same path again still returns early. How TrayItem and its owner react to changed() after a program has quit should be checked. To be safe against a listener that destroys the menu, I emit the signal as the last step in both new places.

One race I accept. If a name passes to another owner while the first one stays connected to the bus, an answer from the first could still arrive afterwards for the same path. Guarding against that would need a counter kept in the class. When a program really exits, its earlier replies should probably arrive before the change of owner, and an unanswered call ends in an error, which the size check already drops.

A test should use a small service on a private bus with menus at two paths. It should pin that moving from the first path to the second empties the entries at once, sends closed to the first path if the menu was open, and ends with the second menu's entries even if the first answers last. It should also check that a LayoutUpdated from the first path causes no further GetLayout on the second. Finally, releasing the service name should leave entries() empty and isOpen() false, and claiming it again should bring the entries back without another setPath().

@@ -1,9 +1,14 @@
 /*
  * Reads the top level of a program's dbusmenu and sends it the events that a person's clicks
- * would. setPath() subscribes to the layout signals of the new path and reads the layout.
- * readLayout() asks for it asynchronously, keeps only the visible direct children of the root as
- * entries, and emits changed() only when they differ. open(), close() and press() send opened,
- * closed and clicked events through call(), which builds every message from the current path.
+ * would. The entries and the open state belong to one menu: the one at the current path, in the
+ * program that owns the service now. setPath() closes and forgets the old menu, moves the
+ * subscription to the layout signals to the new path and reads the layout there. An empty path
+ * means that there is no menu. A watcher forgets the menu when the service changes its owner, and
+ * reads the layout again if there is a new one.
+ * readLayout() asks for it asynchronously, drops an answer that comes from an earlier path, keeps
+ * only the visible direct children of the root as entries, and emits changed() only when they
+ * differ. open(), close() and press() send opened, closed and clicked events through call(), which
+ * builds every message from the current path; setPath() sends closed to a menu that it leaves open.
  */
 #include "standin/desktop/TrayMenu.h"
 
@@ -12,6 +17,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDateTime>
 #include <QVariantMap>
@@ -24,6 +30,16 @@
 namespace {
 
 const QString menuInterface = u"com.canonical.dbusmenu"_s;
+/// The signals after which the layout has to be read again.
+const QStringList layoutSignals = {u"LayoutUpdated"_s, u"ItemsPropertiesUpdated"_s};
+
+/// Forgets the state of a menu that is gone. Returns whether there was anything to forget.
+bool forget(bool& open, QList<MenuEntry>& entries) {
+    const bool different = open || !entries.isEmpty();
+    open = false;
+    entries.clear();
+    return different;
+}
 
 /// In labels, "__" stands for an underscore, and a single "_" marks the mnemonic.
 QString withoutMnemonic(const QString& label) {
@@ -96,18 +112,51 @@
 TrayMenu::TrayMenu(QDBusConnection bus, QString service, QObject* parent)
     : QObject(parent)
     , m_bus(std::move(bus))
-    , m_service(std::move(service)) {}
+    , m_service(std::move(service)) {
+    auto* watcher = new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // No closed event is sent: the program that showed the menu no longer has the name.
+                const bool different = forget(m_open, m_entries);
+                // The path is kept, so a program that comes back is asked at the same place.
+                if (!newOwner.isEmpty()) {
+                    readLayout();
+                }
+                if (different) {
+                    Q_EMIT changed();
+                }
+            });
+}
 
 void TrayMenu::setPath(const QString& path) {
     // Giving the same path again returns early, so its signals are not connected twice.
     if (path == m_path) {
         return;
     }
+    // The old menu is told that it is closed while messages still go to its path.
+    if (m_open) {
+        sendEvent(0, u"closed"_s);
+    }
+    // Otherwise the signals of the old path would go on causing reads of the new one.
+    if (!m_path.isEmpty()) {
+        for (const QString& name : layoutSignals) {
+            m_bus.disconnect(m_service, m_path, menuInterface, name, this, SLOT(readLayout()));
+        }
+    }
+
     m_path = path;
-    for (const char* name : {"LayoutUpdated", "ItemsPropertiesUpdated"}) {
-        m_bus.connect(m_service, m_path, menuInterface, QString::fromLatin1(name), this, SLOT(readLayout()));
+    const bool different = forget(m_open, m_entries);
+    // An empty path would connect to the signals of any path.
+    if (!m_path.isEmpty()) {
+        for (const QString& name : layoutSignals) {
+            m_bus.connect(m_service, m_path, menuInterface, name, this, SLOT(readLayout()));
+        }
     }
     readLayout();
+    // The old entries are gone at once; those of the new path follow with its answer.
+    if (different) {
+        Q_EMIT changed();
+    }
 }
 
 std::optional<MenuEntry> TrayMenu::find(const QString& text) const {
@@ -121,10 +170,16 @@
         return;
     }
     m_open = true;
-    // The layout is read again once AboutToShow has been answered, whatever the answer says. The
+    // The layout is read again once AboutToShow has been answered, whatever the answer says. Only
+    // if the path has changed by then is it left alone, as setPath() has read the new one. The
     // opened event and changed() follow at once, so isOpen() is true before the new entries
     // arrive.
-    callThen(m_bus, call(u"AboutToShow"_s, {0}), this, [this](const QVariantList&) { readLayout(); });
+    const QString path = m_path;
+    callThen(m_bus, call(u"AboutToShow"_s, {0}), this, [this, path](const QVariantList&) {
+        if (path == m_path) {
+            readLayout();
+        }
+    });
     sendEvent(0, u"opened"_s);
     Q_EMIT changed();
 }
@@ -151,12 +206,19 @@
 }
 
 void TrayMenu::readLayout() {
+    // Without a path there is no menu to ask. A signal that was already queued when the path was
+    // taken back can still lead here.
+    if (m_path.isEmpty()) {
+        return;
+    }
+    const QString path = m_path;
     const QStringList allProperties;
     // Parent 0 is the root, depth -1 asks for every level, and the empty list asks for all
     // properties.
-    callThen(m_bus, call(u"GetLayout"_s, {0, -1, allProperties}), this, [this](const QVariantList& answer) {
-        // Only the second argument, the layout, is used.
-        if (answer.size() != 2) {
+    callThen(m_bus, call(u"GetLayout"_s, {0, -1, allProperties}), this, [this, path](const QVariantList& answer) {
+        // A late answer from an earlier path says nothing about the current menu. Of the
+        // arguments, only the second, the layout, is used.
+        if (path != m_path || answer.size() != 2) {
             return;
         }
         const auto entries = entriesOf(answer[1].value<QDBusArgument>());
